The wave bank tests say that the previous bank stays when a bad one is refused, but they compare only its first sample number and its count, and check that a cue still plays. A refusal that had already overwritten some sample records or wave data could pass unnoticed. We want the loaded contents checked after a refusal, after a bank switch and after a skipped reload. Damage in the last entry and a shortened file should be covered too. So should banks that exactly reach the size limits, which must load, and a refused bank whose file is later mended.

The only place that compares a loaded bank with its source is the loop in WhatTheToolWritesIsWhatTheGameReads. It walks the race entries and checks rate, channels, offset, length, frames and PCM. The other tests make claims about the same data but look at much less. After a refusal, the loop over the bad banks checks loadedBaseId, loadedCount, that the cue is not idle, and that kSampleMenuSmall gets a voice.

Those checks miss a partial overwrite. The sound core has one table of records and one wave-data buffer, and its header promises that a refused bank leaves the previous one in place. A loader that copied each record into the table while checking it would break that promise. It would still keep the base number and the count, because those are probably set last.

The "odd offset" case shows this with values. It damages entry 1 of the fish bank, so entry 0 is still sound: 40 mono frames at 44100 Hz, which is 80 bytes. Race entry 0 is 64 mono frames at 22050 Hz, which is 128 bytes. Under such a loader, record 0 would describe the fish sample after the refusal. The present lines would still see base 0, count 20, a playing cue and a voice for the small menu sample. With the full comparison, record 0 fails at its rate, 44100 against 22050.

So I move the comparison out of the first test into a function that takes the expected entries and a label, and call it wherever a test claims that a bank is loaded. The alternative is to add a few spot checks to the refusal loop, such as the rate of record 0. That would catch only the damage I happen to think of, while the loop already states the full contract for any list of entries.

The comparison needs one adjustment for its wider use. At present, a wrong offset or byte length is only an EXPECT, and the following memcmp then reads r->bytes bytes from both sides. If a stale record were longer than the expected PCM, the test itself would read past the vector. I make the offset and length checks ASSERTs, so that the function returns before memcmp when either is wrong. Nothing is loosened, because the same conditions are checked, only more strictly.

The function also asserts the count first and checks that the record just after the last expected one is null. For the race bank that repeats the explicit RecordAt(20) check, which I leave where it is. For the fish bank it is new: RecordAt(4) has to be null even though the race bank filled that slot earlier. That matters when a smaller bank replaces a larger one.

To compare the fish bank, a test needs its entries as well as its bytes. FishBank currently builds the list inline and returns only the string. I split the list into its own function and let FishBank build from it, so the file and the expected contents cannot drift apart. The samples and the bank name stay as they are, so existing users of FishBank receive the same bytes.

The mini-game test then gets two comparisons. One follows the switch to base 68, and the other follows the return to the race bank. In the test for skipped reloads, the file under the race bank's name now holds fish data. A count of 20 shows that the table was not replaced, and the comparison now shows that the wave data was not either. The missing bank gets the same check, since a failed open is also a refusal.

The refusal table also needs damage further into the bank, because most of its entry damage sits in entry 0 or entry 1. A check that stopped before the last entry would pass the present cases. The fish bank has 80, 100, 240 and 140 bytes of samples, so its wave data is 560 bytes and its last entry starts at 420. Giving that entry 142 bytes makes it end at 562, two bytes too far. In this case three sound entries precede the bad one, which also makes it the strongest test against copying records too early.

I add three related cases. An entry whose offset equals the wave data's size starts just outside the data. A file shortened by two bytes leaves 558 bytes of wave data, so the undamaged last entry no longer fits. A last entry with the format word 2 has no sample rate. The first two expect the range message, and the third expects the message that the existing case without a rate already uses. I leave out odd byte lengths and stereo lengths that are not whole frames, because the expected reason for those is not established by anything I can rely on.

The other side of each limit matters as well. A loader that used >= where it should use > would refuse valid banks, and a table of refusals cannot notice that. An entry of 560 bytes at offset 0 ends exactly at the end of the wave data and has to load. Wave data of exactly kWaveBufferBytes has to load too, since the refusal message speaks of data larger than the buffer. Both loads use a base number different from the loaded one, because LoadWaveBank skips a bank whose base is already loaded.

For the entry count, the limit is kMaxEntries, which is 89, and the refusal table uses 90. I load the 89-entry bank as the race bank through Sound::Init, so that its sample numbers are exactly 0 to 88. Loading it at base 68 would give it numbers beyond the sample table, which no real bank does. That test cannot use StartSound, because StartSound asserts a count of 20.

The last gap is what follows a refusal. Since loadedBaseId keeps the old value, a second request for the same base must read the file again. If the refused base were recorded, the mended file would be skipped silently. The new test refuses a shortened fish bank at 68, puts the whole file in place, asks again, and expects the fish contents and a voice for kSampleBlam.

I do not require an empty log after a successful load, because whether a load logs anything is not part of what these tests define. The accepted banks are judged by the loaded base, the count and the data. All of this stays within the test program, so the wave bank code and the fixture need no change. The opening comment should also mention the exact limits and the mended file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Wave banks: what our tool writes is what the game reads, a bank replaces
 // the one before only after stopping every effect, the loaded bank is not
 // read again, and a bad bank is refused with a log line while the previous
-// bank stays loaded.
+// bank stays loaded, records and wave data alike. A bank that just reaches a
+// limit is loaded, and so is a refused one once its file is mended.
 #include <cstring>
 
 #include "tests/sound/sound_fixture.h"
@@ -18,33 +19,43 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(u8(v >> (8 * i)));
 }
 
-std::string FishBank() {
-    return BankBytes({Ramp(40, 10, 1), Ramp(50, 20, 2, 22050), Ramp(60, 30, 3, 44100, true), Ramp(70, 40, 4)},
-                     "fish");
-}
-
-class WaveBanks : public SoundFixture {};
-
-TEST_F(WaveBanks, WhatTheToolWritesIsWhatTheGameReads) {
-    StartSound();
-    const std::vector<SoundTest::Entry> entries = SoundTest::RaceEntries();
+// Compares the whole loaded bank, records and wave data, with the entries it was built from.
+void ExpectLoadedBankHolds(const std::vector<SoundTest::Entry>& entries, const char* what) {
+    ASSERT_EQ(Sound::loadedCount, entries.size()) << what;
     // The entries are expected back to back in the wave data, so each expected offset is the sum
     // of the byte lengths before it.
     u32 offset = 0;
     for (u32 i = 0; i < entries.size(); ++i) {
         const SampleRecord* r = Sound::RecordAt(i);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->Rate(), entries[i].rate) << i;
-        EXPECT_EQ(r->Stereo(), entries[i].stereo) << i;
-        EXPECT_EQ(r->offset, offset) << i;
-        EXPECT_EQ(r->bytes, entries[i].pcm.size() * 2) << i;
+        ASSERT_NE(r, nullptr) << what << ", entry " << i;
+        EXPECT_EQ(r->Rate(), entries[i].rate) << what << ", entry " << i;
+        EXPECT_EQ(r->Stereo(), entries[i].stereo) << what << ", entry " << i;
+        // A wrong range ends the comparison here, before memcmp reads outside either side.
+        ASSERT_EQ(r->offset, offset) << what << ", entry " << i;
+        ASSERT_EQ(r->bytes, entries[i].pcm.size() * 2) << what << ", entry " << i;
         // pcm counts 16-bit values, and a stereo frame takes two of them: 200 values are 400
         // bytes, which is 200 mono or 100 stereo frames.
-        EXPECT_EQ(r->Frames(), entries[i].pcm.size() / (entries[i].stereo ? 2 : 1)) << i;
-        const i16* data = reinterpret_cast<const i16*>(Sound::waveData + r->offset);
-        EXPECT_EQ(std::memcmp(data, entries[i].pcm.data(), r->bytes), 0) << i;
+        EXPECT_EQ(r->Frames(), entries[i].pcm.size() / (entries[i].stereo ? 2 : 1)) << what << ", entry " << i;
+        EXPECT_EQ(std::memcmp(Sound::waveData + r->offset, entries[i].pcm.data(), r->bytes), 0)
+            << what << ", entry " << i;
         offset += r->bytes;
     }
+    EXPECT_EQ(Sound::RecordAt(u32(entries.size())), nullptr) << what;
+}
+
+std::vector<SoundTest::Entry> FishEntries() {
+    return {Ramp(40, 10, 1), Ramp(50, 20, 2, 22050), Ramp(60, 30, 3, 44100, true), Ramp(70, 40, 4)};
+}
+
+std::string FishBank() {
+    return BankBytes(FishEntries(), "fish");
+}
+
+class WaveBanks : public SoundFixture {};
+
+TEST_F(WaveBanks, WhatTheToolWritesIsWhatTheGameReads) {
+    StartSound();
+    ExpectLoadedBankHolds(SoundTest::RaceEntries(), "race bank");
     // The race bank holds 20 records from base 0, so 19 is the last valid index and 20 the first
     // one refused.
     EXPECT_EQ(Sound::RecordAt(20), nullptr);
@@ -63,6 +74,7 @@
     Sound::LoadWaveBank("sounds/samples_fish.xwb", 68);
     EXPECT_EQ(Sound::loadedBaseId, 68);
     EXPECT_EQ(Sound::loadedCount, 4u);
+    ExpectLoadedBankHolds(FishEntries(), "fish bank");
     // All three were playing from the data just replaced, so each must be both silent and free to
     // be claimed again.
     for (Voice* v : {cue, ambient, positional}) {
@@ -81,6 +93,7 @@
     // Back to the race bank: the same voices find their samples again.
     Sound::LoadWaveBank("sounds/samples_velkor.xwb", 0);
     EXPECT_EQ(Sound::loadedCount, 20u);
+    ExpectLoadedBankHolds(SoundTest::RaceEntries(), "race bank again");
     EXPECT_NE(Play(kSampleMenuBig), nullptr);
 }
 
@@ -93,6 +106,8 @@
     Sound::LoadWaveBank("sounds/samples_velkor.xwb", 0);
     // The swapped file has four entries, so a count still at 20 proves that it was not read.
     EXPECT_EQ(Sound::loadedCount, 20u);
+    // Nor did any of its wave data reach the buffer that the cue is playing from.
+    ExpectLoadedBankHolds(SoundTest::RaceEntries(), "race bank not read again");
     EXPECT_FALSE(cue->IsIdle());
     EXPECT_EQ(g_log, "");
 }
@@ -104,6 +119,8 @@
     // What is left after the header and the four table entries is the wave data, the limit for an
     // entry's offset plus length.
     const size_t waveBytes = good.size() - entries - 4 * WaveBank::kEntryBytes;
+    // The last entry: three sound ones come before it, so damage here is the last to be found.
+    const size_t last = entries + 3 * WaveBank::kEntryBytes;
     // Each call changes its own copy of the good bank, so a case carries only its own damage.
     const auto mutate = [&](auto change) {
         std::string b = good;
@@ -137,6 +154,13 @@
              PutLe32(b, entries + 8, 0x20);
          }),
          "entry data runs past the wave data"},
+        {"entry data starting at the end of the wave data",
+         mutate([&](std::string& b) { PutLe32(b, entries + 4, u32(waveBytes)); }),
+         "entry data runs past the wave data"},
+        // The last entry has 70 mono frames and ends where the wave data ends.
+        {"last entry one frame too long", mutate([&](std::string& b) { PutLe32(b, last + 8, 70 * 2 + 2); }),
+         "entry data runs past the wave data"},
+        {"wave data cut short", good.substr(0, good.size() - 2), "entry data runs past the wave data"},
         {"odd offset", mutate([&](std::string& b) { PutLe32(b, entries + 20 + 4, 81); }),
          "entry data is not 16-bit aligned"},
         {"neither mono nor stereo", mutate([&](std::string& b) { PutLe32(b, entries, (44100u << 4) | 6); }),
@@ -144,6 +168,8 @@
         {"no format bits", mutate([&](std::string& b) { PutLe32(b, entries, 44100u << 4); }),
          "entry is neither mono nor stereo 16-bit"},
         {"no sample rate", mutate([&](std::string& b) { PutLe32(b, entries, 2); }), "entry has no sample rate"},
+        {"no sample rate in the last entry", mutate([&](std::string& b) { PutLe32(b, last, 2); }),
+         "entry has no sample rate"},
         {"no frames", mutate([&](std::string& b) { PutLe32(b, entries + 8, 0); }), "entry has no sample frames"},
         {"wave data beyond the buffer",
          [&] {
@@ -168,6 +194,8 @@
         EXPECT_EQ(g_log, std::string("Sound: wave bank sounds/bad.xwb refused: ") + c.why + "\n") << c.what;
         EXPECT_EQ(Sound::loadedBaseId, 0) << c.what;
         EXPECT_EQ(Sound::loadedCount, 20u) << c.what;
+        // The sound entries of a refused bank must not have replaced records of the race bank.
+        ExpectLoadedBankHolds(SoundTest::RaceEntries(), c.what);
         // A bank has to be checked before any effect is stopped; otherwise this cue would be
         // silent although its data stayed.
         EXPECT_FALSE(cue->IsIdle()) << c.what;
@@ -178,6 +206,58 @@
     Sound::LoadWaveBank("sounds/missing.xwb", 72);
     EXPECT_EQ(g_log, "Sound: wave bank sounds/missing.xwb refused: cannot be opened\n");
     EXPECT_EQ(Sound::loadedBaseId, 0);
+    ExpectLoadedBankHolds(SoundTest::RaceEntries(), "missing bank");
+}
+
+TEST_F(WaveBanks, ARefusedBankIsLoadedOnceItsFileIsMended) {
+    StartSound();
+    const std::string good = FishBank();
+    Mounts().Put("pcdata/sounds/samples_fish.xwb", good.substr(0, good.size() - 2));
+    Sound::LoadWaveBank("sounds/samples_fish.xwb", 68);
+    EXPECT_EQ(Sound::loadedBaseId, 0);
+    // The refused base number was not taken over, so asking for it again reads the file again.
+    Mounts().Put("pcdata/sounds/samples_fish.xwb", good);
+    Sound::LoadWaveBank("sounds/samples_fish.xwb", 68);
+    EXPECT_EQ(Sound::loadedBaseId, 68);
+    ExpectLoadedBankHolds(FishEntries(), "mended fish bank");
+    EXPECT_NE(Play(kSampleBlam), nullptr);
+}
+
+TEST_F(WaveBanks, ABankThatJustFitsTheWaveDataLimitsIsLoaded) {
+    StartSound();
+    const size_t waveStart = WaveBank::kHeaderBytes + 4 * WaveBank::kEntryBytes;
+    // Entry 0 starts at offset 0, so with this length it ends exactly where the wave data ends.
+    std::string spanning = FishBank();
+    const size_t waveBytes = spanning.size() - waveStart;
+    PutLe32(spanning, WaveBank::kHeaderBytes + 8, u32(waveBytes));
+    Mounts().Put("pcdata/sounds/limit.xwb", spanning);
+    Sound::LoadWaveBank("sounds/limit.xwb", 68);
+    EXPECT_EQ(Sound::loadedBaseId, 68);
+    ASSERT_EQ(Sound::loadedCount, 4u);
+    EXPECT_EQ(Sound::RecordAt(0)->offset, 0u);
+    EXPECT_EQ(Sound::RecordAt(0)->bytes, waveBytes);
+    EXPECT_EQ(std::memcmp(Sound::waveData, spanning.data() + waveStart, waveBytes), 0);
+    // Zeros after the samples fill the wave buffer to its last byte. The base number differs from
+    // the one just loaded, since the same one would not be read.
+    std::string full = FishBank();
+    full.resize(waveStart + WaveBank::kWaveBufferBytes, '\0');
+    Mounts().Put("pcdata/sounds/limit.xwb", full);
+    Sound::LoadWaveBank("sounds/limit.xwb", 72);
+    EXPECT_EQ(Sound::loadedBaseId, 72);
+    ExpectLoadedBankHolds(FishEntries(), "full wave buffer");
+}
+
+TEST_F(WaveBanks, ABankWithAnEntryForEverySampleNumberIsLoaded) {
+    // Loaded by Init as the race bank, so that its sample numbers are 0 to 88. StartSound would
+    // expect the usual 20 entries.
+    std::vector<SoundTest::Entry> entries;
+    for (u32 i = 0; i < WaveBank::kMaxEntries; ++i) entries.push_back(Ramp(16 + i, i32(i), 1));
+    Mounts().Put("pcdata/sounds/samples_velkor.xwb", BankBytes(entries, "every"));
+    Sound::Init();
+    EXPECT_EQ(Sound::loadedBaseId, 0);
+    ExpectLoadedBankHolds(entries, "an entry for every sample number");
+    EXPECT_EQ(Sound::BankIndexOf(88), 88u);
+    EXPECT_EQ(Sound::BankIndexOf(89), Sound::kNoSample);
 }
 
 TEST_F(WaveBanks, WithoutARaceBankSoundStartsWithNothingToPlay) {
